The station directory lists what a search finds in one order only, the most popular first. A listener who wants the best bitrate, or one country's stations together, has to read through the whole list. Let the rows be ordered by any column, with a click on its header or with Ctrl+1 to Ctrl+5, and reversed by repeating it. Bitrates must order as numbers, and blank cells must stay at the bottom. The header should mark the order in use and have hints explaining it. The chosen order should hold for later searches; until one is chosen, rows stay as today.

The rows go into ListStations in the order of found_, and that is the only order the window offers. DirectoryResult gives its stations the most popular first, which is a sensible start but answers only one question. The list also has columns for country, codec and bitrate, and a user comparing stations by one of those has to scan every row. A QTreeWidget does not sort on header clicks by default, and nothing here turns that on.

The groundwork for reordering is already good. StationItem stores each row's index into found_ as user data under kName, and the comment there says StationOf checks that index against the current list. A row therefore finds its station by its own data and not by its position on screen. I can move rows freely as long as found_ itself stays as it is, so I sort the widget's items and leave the vector alone.

The short route would be setSortingEnabled(true) with plain QTreeWidgetItem rows, but their comparison works on the cell text. The bitrate cell holds a text such as "64 кбит/с", and as text "128 кбит/с" and "320 кбит/с" both come before "64 кбит/с". The popularity cell is "votes / clicks", so a text comparison would begin with the votes as a string. Both numeric columns would come out wrong.

So I need a row type with its own operator<, which QTreeWidgetItem declares virtual. I call it StationRow, and StationItem creates it in place of the plain item. The bitrate goes into kBitrate's user data as an int beside its text. The comparison reads only data roles and texts of the other row, so it needs no cast of it.

I also leave setSortingEnabled off. With it on, the widget schedules sorting by itself when rows are inserted, and ClientSearchFinished makes the first row current directly after inserting. I prefer to decide when the sort happens: once after a header click, once after a shortcut, and once after an answer has filled the list, before the current row is chosen.

Popularity needs no numbers at all. The answer already comes by clicks, then by votes, with the server's order among equals, so a larger index simply means a less popular station. Comparing indices makes the descending order on that column exactly the order of found_. Choosing it again after another column restores the directory's own order, and an answer that arrives while it is in force is not rearranged.

Blank cells need care. A bitrate of 0 or less leaves its cell empty, and a codec may be empty too. Under a simple comparison the unknown bitrates would come first in ascending order, which pushes the useful rows down. They should stay at the bottom in both directions. QTreeWidget sorts in descending order by swapping the two rows in the same operator<, so the rule for blanks has to look at sortIndicatorOrder and answer accordingly. Equal cells use the same technique with the index, so stations with the same bitrate keep the most popular first in either direction.

Take four stations in the answer's order: A with bitrate 64, B with 0, C with 320 and D with 128. Under the present lines the rows are A, B, C, D, and a click on the bitrate header does not change that. With the new comparison the first choice of that column gives C, D, A, B, so 320, 128, 64 and then the blank cell. The second choice gives A, D, C, B, so 64, 128, 320 and the blank cell still last. Choosing the popularity column then returns A, B, C, D.

The first direction differs by column. For bitrate and popularity a user almost certainly wants the largest first, while names, countries and codecs read better from A to Z. QHeaderView asks the model for Qt::InitialSortOrderRole when a new section is clicked, so storing the direction on the header item is enough for the mouse. The header moves its sort indicator before it emits sectionClicked, so the handler only has to sort by whatever the indicator says. Texts compare with localeAwareCompare after toLower, because station names mix cases and alphabets.

Headers cannot be reached with the keyboard, though a row can be started with Enter, so sorting should not need the mouse either. I give the five columns Ctrl+1 to Ctrl+5, counted in the order of the Column enum. The shortcut handler has to work out the next direction itself, since no header click happens, and it takes the first direction from the same FirstOrder function so that both routes agree. A hint on each header states both ways.

A new answer raises the question of whether the chosen order survives. I keep it: someone who sorts by bitrate and then narrows the search most likely still wants the best bitrate on top. The indicator stays on the header, so the order in use is always marked. This affects the line that makes items.front() current, because after a sort that row may be anywhere. Taking topLevelItem(0) keeps the top row current. In the starting order it is the same row as today, so Store is still enabled for the first station of the answer.

When an answer exceeds kShownLimit, the rows remain the first stations of found_, the most popular ones, and the sort rearranges only those. Sorting the whole vector first would make the set of listed stations depend on the column, and "показаны первые" in the status would then mean something different each time. As a search asks the server for at most 100 stations and the limit is 500, this case is probably rare, so I leave that text as it is.

A sort should not lose the user's place. The widget keeps the current item through a reorder, but the item can end up outside the visible area, so I scroll to it afterwards. The index stored in the row travels with it, so activating or storing a moved row still leads to the same station. A slot chooser that is open remembers its station by index too, and the order on screen has no effect on that.

A test should feed ClientSearchFinished stations with bitrates 64, 0, 320 and 128 and check the starting order first, because existing callers rely on it. It should then choose the bitrate column twice and check both directions, including the blank row at the bottom, and choose popularity to get the first order back. Activating a moved row should play that row's own address. A second answer under a chosen bitrate order should arrive sorted with its top row current. The order of the Cyrillic and Latin names depends on the locale, so I would keep such a test to names whose order is not in doubt.

@@ -5,6 +5,9 @@
  * as user data, and StationOf maps a row back to a station only while that index is in range, so
  * the list and found_ are always refilled together. Storing goes through a slot chooser whose
  * station is remembered by index, and a new successful search rejects a chooser still open.
+ * A click on a column header, or Ctrl and the column's number, reorders the rows by that column.
+ * Only the rows move: found_ keeps the directory's order, the most popular first, so the indices
+ * stay good. The chosen order also holds for the answers of later searches.
  */
 #include "Directory.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,16 +33,64 @@
 // number of columns.
 enum Column { kName, kCountry, kCodec, kBitrate, kPopularity, kColumnCount };
 
+// The order a column takes when it is first chosen: the highest bitrate and the most popular
+// station come first, and texts run from A to Z.
+Qt::SortOrder FirstOrder(int column)
+{
+    return column == kBitrate || column == kPopularity ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// A row that is ordered by what its cells mean, not by their text alone. For a descending order
+// QTreeWidget asks the same operator< with the two rows swapped, so a rule that must hold in both
+// directions has to look at the direction itself.
+class StationRow : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+        const int index = data(kName, Qt::UserRole).toInt();
+        const int otherIndex = other.data(kName, Qt::UserRole).toInt();
+        // found_ holds the most popular first, so a larger index is a less popular station.
+        if (column == kPopularity) return index > otherIndex;
+        // Blank cells stay at the bottom in both directions.
+        const bool blank = text(column).isEmpty();
+        const bool otherBlank = other.text(column).isEmpty();
+        if (blank != otherBlank) return ascending ? otherBlank : blank;
+        const int order = CompareCells(other, column);
+        if (order != 0) return order < 0;
+        // Equal cells keep the most popular first in both directions.
+        return ascending ? index < otherIndex : index > otherIndex;
+    }
+
+private:
+    // Negative when this row's cell comes before the other's, 0 when they are equal.
+    int CompareCells(const QTreeWidgetItem& other, int column) const
+    {
+        if (column == kBitrate) {
+            const int bitrate = data(kBitrate, Qt::UserRole).toInt();
+            const int otherBitrate = other.data(kBitrate, Qt::UserRole).toInt();
+            if (bitrate == otherBitrate) return 0;
+            return bitrate < otherBitrate ? -1 : 1;
+        }
+        return QString::localeAwareCompare(text(column).toLower(), other.text(column).toLower());
+    }
+};
+
 // A station with no name is listed by its address, and one with no country by its country code.
 QTreeWidgetItem* StationItem(const DirectoryStation& station, int index)
 {
-    auto* item = new QTreeWidgetItem;
+    auto* item = new StationRow;
     item->setText(kName, station.name.isEmpty() ? station.address : station.name);
     item->setText(kCountry, station.country.isEmpty() ? station.countryCode : station.country);
     item->setText(kCodec, station.codec);
     // A bitrate of 0 or less leaves the cell blank instead of showing "0".
-    if (station.bitrate > 0)
+    if (station.bitrate > 0) {
         item->setText(kBitrate, QString::fromUtf8("%1 кбит/с").arg(station.bitrate));
+        // The number itself is what the column is ordered by: as text, "128" comes before "64".
+        item->setData(kBitrate, Qt::UserRole, station.bitrate);
+    }
     // 12 votes and 3400 clicks show as "12 / 3400".
     item->setText(kPopularity, QStringLiteral("%1 / %2").arg(station.votes).arg(station.clicks));
     item->setTextAlignment(kBitrate, Qt::AlignRight | Qt::AlignVCenter);
@@ -51,6 +103,27 @@
     // the current list.
     item->setData(kName, Qt::UserRole, index);
     return item;
+}
+
+// Puts the rows in the order the header's arrow shows, and keeps the current row in view.
+void SortStations(QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    if (const QTreeWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+}
+
+// Does from the keyboard what a click on the column's header does: a column already chosen turns
+// its order round, and another one starts with its first order.
+void ChooseColumn(QTreeWidget* list, int column)
+{
+    QHeaderView* header = list->header();
+    Qt::SortOrder order = FirstOrder(column);
+    if (header->sortIndicatorSection() == column)
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                   : Qt::AscendingOrder;
+    header->setSortIndicator(column, order);
+    SortStations(list);
 }
 
 }  // namespace
@@ -117,6 +190,26 @@
     ListStations->setColumnWidth(kCodec, 60);
     ListStations->setColumnWidth(kBitrate, 80);
     ListStations->setColumnWidth(kPopularity, 110);
+    // The arrow starts on the order the answers come in, the most popular first. The widget's own
+    // sorting stays off, so rows move only when SortStations is called.
+    ListStations->header()->setSortIndicator(kPopularity, Qt::DescendingOrder);
+    ListStations->header()->setSortIndicatorShown(true);
+    ListStations->header()->setSectionsClickable(true);
+    for (int column = 0; column < kColumnCount; ++column) {
+        QTreeWidgetItem* header = ListStations->headerItem();
+        // The header reads this role when a click chooses a new column.
+        header->setData(column, Qt::InitialSortOrderRole, static_cast<int>(FirstOrder(column)));
+        header->setToolTip(column, QString::fromUtf8("Щелчок или Ctrl+%1 упорядочивает по этому "
+                                                     "столбцу, повторный меняет направление")
+                                       .arg(column + 1));
+        auto* shortcut =
+            new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(column + 1)), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, column] { ChooseColumn(ListStations, column); });
+    }
+    // By the time of this signal the header has already moved or turned its arrow.
+    connect(ListStations->header(), &QHeaderView::sectionClicked, this,
+            [this] { SortStations(ListStations); });
     ListStations->setToolTip(QString::fromUtf8("Двойной щелчок или Enter включает станцию"));
     connect(ListStations, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { ListStationsActivated(item); });
@@ -183,8 +276,11 @@
     for (int i = 0; i < shown; ++i)
         items.append(StationItem(found_[static_cast<std::size_t>(i)], i));
     ListStations->addTopLevelItems(items);
-    // Making the first row current also enables Store through currentItemChanged.
-    ListStations->setCurrentItem(items.front());
+    // The rows went in as found_ has them; an order chosen earlier holds for this answer too.
+    SortStations(ListStations);
+    // Making the top row current also enables Store through currentItemChanged. After sorting it
+    // need not be items.front().
+    ListStations->setCurrentItem(ListStations->topLevelItem(0));
     if (shown < total)
         ShowStatus(QString::fromUtf8("Найдено станций: %1, показаны первые %2 из %1. "
                                      "Уточните поиск.")
